The server page always shows every saved server, so someone with a long list has to scroll and read tile after tile to find one. Outside TV mode, please let users narrow the tiles by typing part of a name, remark, server type or address once twelve or more servers are saved. The page should show how many servers match and say so when none do. It should also work from the keyboard, and a newly added or imported server must not stay hidden. `tileFor()` and `tiles()` then cover just the tiles shown. TV mode stays as it is.

`rebuild()` takes `m_controller->servers()` and makes a tile for each entry, and the only question it asks about that list is whether it is empty. Nothing on the page can shorten the list, so finding one server among many means scrolling and reading. The list is already in memory, so narrowing it is purely a matter for the view, and `rebuild()` is the natural place, because tiles come from nowhere else.

I want a text field above the tiles whose content decides which profiles `rebuild()` turns into tiles. The query has to survive a rebuild, because `rebuild()` also runs on each `AppState::changed`. The field therefore has to live in the lasting part that `build()` makes, next to `m_empty`, and not inside `m_servers`, which is discarded each time. That also lets the field keep its keyboard focus and cursor while the tiles below it are replaced.

The class declaration stays as it is, so I keep the new widget types local to this source file. `ServerFilterBar` holds the field and a count label, and `ServerFilterBar::of()` finds it by object name among the direct children of the scroll area's widget. The lookup needs a `static_cast`, because a local class without `Q_OBJECT` has no meta-object of its own to search for. The name is set in the bar's constructor and used for nothing else, so the cast is sound.

The other approach would be to keep every tile and hide those that do not match. That saves widget construction while typing, but it depends on `ServerGridLayout` leaving no gaps for hidden items, which I would have to check. `tiles()` would also hand out tiles that are not on screen. Building tiles from the matching profiles reuses the path that already exists, and it gives both layouts the same behaviour. The cost is that `rebuilt()` is now also emitted when the query changes.

The query is split at whitespace, and each word has to occur, ignoring case, in the name, in the standard subtitle or in the address. The subtitle is worth searching because `ServerPageController::subtitleOf()` gives the type label and the remark, so "emby attic" finds an Emby server whose remark mentions the attic. Blank input gives no words, and then `std::all_of` over an empty list accepts each profile, so an empty field shows the full list without a special case.

The address needs some care. If I searched `baseUrl` as stored, the word "tp" would match any server whose address starts with http or https, which makes short queries useless. I therefore drop everything up to and including "://" before comparing. An address without that separator is searched whole.

Take fourteen saved servers, exactly one of which has "stu" in any searched text, namely one called Studio. Today the page makes fourteen tiles and offers nothing to type into. With the new lines the bar is visible because 14 is at least `filterFromCount`, which is 12. Typing "stu" leaves the Studio tile alone, and the label reads "1 / 14". If no server matches "xyz", `servers` is empty while `saved` is not, so `m_empty` appears with `noMatchText`.

That last case is why the empty text can no longer be fixed in `build()`. Telling someone with fourteen servers that there are none yet would be wrong. `rebuild()` now sets the text: the existing mode-dependent one when nothing is saved, and the no-match one otherwise. The constructor calls `rebuild()` right after connecting to the state, so the label has its text before anyone can see the page. I keep the query out of the message, because a long unbroken query could widen the wrapping label.

With a short list the field would only take up space, so the bar stays hidden below twelve servers. There are two exceptions while anything is saved. It stays visible while a query is in force, since otherwise deleting servers could leave a filter working unseen. It also stays while the field has focus, so that someone with eleven servers left can erase one query and type another without the field vanishing. A hidden widget takes no room in a box layout, so short lists should look as they do now.

For the keyboard, Return and Down move the focus to the first matching tile. I prefer that to calling `tapServer()` directly, because the tile already receives `enabled` and can decide what a key press does while the state is busy. Escape empties the field when it holds text, and otherwise goes on to whoever handles it today. A window shortcut could take Escape before the key press arrives, so the field also accepts the `ShortcutOverride` event in exactly the cases where it will clear itself.

The field scrolls with the page, so a user can give it focus, scroll down with the wheel and then go on typing. On `textEdited` I call `ensureWidgetVisible()` to bring the bar back into view. I use that signal for scrolling and `textChanged` for rebuilding, because clearing the field from code must rebuild the tiles but should not move the page.

Adding a server is the case that would otherwise look like a failure: with "stu" in the field, a new server called Attic would be saved and never appear. Both `showAddServerSheet()` and `showBulkImportSheet()` therefore note the saved ids before their sheet opens. Once it closes, `revealNewServers()` clears the field if a server with a new id fails the query. A cancelled sheet brings no new ids, and a new server that matches leaves the query alone. In the first coroutine this follows the `self` check. In the second it sits under the check of `shown`, which is enough because the sheet is a child of the page.

TV mode gets no bar at all. Its focus rules give the active server the initial focus, and a text field in that path would need its own design for a remote control. There `of()` returns null, `rebuild()` uses the whole list, and `revealNewServers()` returns at once. For other callers, `tileFor()` now also returns null for a saved server that the query hides, so I say that in its comment. Existing tests look tiles up without typing a query, so they should get what they get now.

Tests should pin down the threshold, with eleven servers hiding the bar and twelve showing it. They should check matching by name, remark and address without regard to case, and that "tp" does not match merely because of the scheme. I would also cover the two empty texts, the count label, Escape with and without text, and Return moving the focus to the first tile. A query should survive an unrelated `AppState::changed`. Finally, adding a server that does not match should empty the field, while cancelling the sheet should leave it.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved servers as a grid or list and opens the sheets and menus that act on them.
  * build() makes the lasting widgets once, and rebuild() refreshes them and makes the server tiles
- * anew each time the AppState changes. Tile signals carry a server id to the controller, the edit
- * sheet or, in TV mode, a menu served by ServerPageTvActions. Sheets and menus run as coroutines
- * that can outlive the page, so they check that it still exists before using it again. m_openSheet
- * keeps a second sheet from opening over the first.
+ * anew each time the AppState or the filter text changes. Tile signals carry a server id to the
+ * controller, the edit sheet or, in TV mode, a menu served by ServerPageTvActions. Sheets and menus
+ * run as coroutines that can outlive the page, so they check that it still exists before using it
+ * again. m_openSheet keeps a second sheet from opening over the first. Outside TV mode a long list
+ * gets a ServerFilterBar, whose text decides which servers are given a tile.
  */
 #include "app/pages/server/server_page.h"
 
@@ -28,13 +29,167 @@
 #include "ui/ui_scale_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// The number of saved servers from which the filter is offered; a shorter list is quicker to read
+// than to filter.
+constexpr qsizetype filterFromCount = 12;
+constexpr QStringView filterBarName = u"serverFilterBar";
+constexpr QStringView noMatchText = u"没有符合筛选条件的服务器。";
+
+// True when every word occurs in the name, the standard subtitle (type and remark) or the address,
+// whatever the case. No words match every server.
+bool matchesFilter(const ServerProfile &profile, const QStringList &words)
+{
+    // The scheme is left out, or a query such as "tp" would match nearly every address.
+    QString address = profile.baseUrl;
+    const qsizetype schemeEnd = address.indexOf(u"://"_qs);
+    if (schemeEnd >= 0)
+        address.remove(0, schemeEnd + 3);
+    const QStringList texts{profile.name, ServerPageController::subtitleOf(profile), address};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// A line edit that Escape empties and that treats Down like Return, since both lead on to the
+// tiles below it.
+class ServerFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is text
+        // to clear.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+// The filter field with the number of matches beside it. It stands among the lasting widgets of
+// the page, so the text and the keyboard focus survive a rebuild of the tiles.
+class ServerFilterBar : public QWidget
+{
+public:
+    explicit ServerFilterBar(QWidget *parent)
+        : QWidget(parent), m_field(new ServerFilterField(this)), m_count(new QLabel(this))
+    {
+        setObjectName(filterBarName.toString());
+        m_field->setObjectName(u"serverFilterField"_qs);
+        m_field->setPlaceholderText(u"筛选名称、备注、类型或地址"_qs);
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(u"serverFilterCount"_qs);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        hide();
+    }
+
+    // The bar among the direct children of the page's content widget; null in TV mode, which has
+    // none. The class has no meta-object of its own, so it is found by its name, which no other
+    // widget there bears.
+    static ServerFilterBar *of(const QWidget *content)
+    {
+        return static_cast<ServerFilterBar *>(
+            content->findChild<QWidget *>(filterBarName.toString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QStringList words() const { return m_field->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    QList<ServerProfile> matching(const QList<ServerProfile> &servers) const
+    {
+        const QStringList wanted = words();
+        QList<ServerProfile> result;
+        for (const ServerProfile &profile : servers)
+            if (matchesFilter(profile, wanted))
+                result.append(profile);
+        return result;
+    }
+
+    // Updates the count and decides whether the bar is offered. A filter in force stays visible
+    // even when the list has become short, and so does a field the user is typing in.
+    void showResult(qsizetype shown, qsizetype total)
+    {
+        const bool filtering = !words().isEmpty();
+        m_count->setText(u"%1 / %2"_qs.arg(shown).arg(total));
+        m_count->setVisible(filtering);
+        setVisible(total > 0 && (total >= filterFromCount || filtering || m_field->hasFocus()));
+    }
+
+private:
+    ServerFilterField *m_field;
+    QLabel *m_count;
+};
+
+QSet<QString> idsOf(const QList<ServerProfile> &servers)
+{
+    QSet<QString> ids;
+    for (const ServerProfile &profile : servers)
+        ids.insert(profile.id);
+    return ids;
+}
+
+// Empties the filter when it hides a server whose id is not in `before`, so that what the user has
+// just added can be seen.
+void revealNewServers(const QWidget *content, const QSet<QString> &before, const QList<ServerProfile> &now)
+{
+    const ServerFilterBar *filter = ServerFilterBar::of(content);
+    if (!filter)
+        return;
+    const QStringList words = filter->words();
+    const bool hidesNew = std::any_of(now.cbegin(), now.cend(), [&](const ServerProfile &profile) {
+        return !before.contains(profile.id) && !matchesFilter(profile, words);
+    });
+    if (hidesNew)
+        filter->field()->clear();
+}
+
+} // namespace
 
 ServerPage::ServerPage(AppState &appState, bool showLocalEntry, QWidget *parent)
     : ServerPage(ServerPageServices::forApp(appState), showLocalEntry, parent)
@@ -168,11 +323,27 @@
         m_content->addWidget(entry);
     }
 
-    m_empty = new QLabel((m_tvActions ? ServerPageTvActions::emptyText : ServerPageController::emptyText).toString(), page);
+    if (!m_tvActions) {
+        auto *filter = new ServerFilterBar(page);
+        connect(filter->field(), &QLineEdit::textChanged, this, &ServerPage::rebuild);
+        // The bar scrolls with the page, so typing brings it back into view. Clearing it from code
+        // does not send textEdited and leaves the page where it is.
+        connect(filter->field(), &QLineEdit::textEdited, this,
+                [this, filter] { m_scroll->ensureWidgetVisible(filter); });
+        // Only moves the focus; the tile itself knows whether it may be opened at the moment.
+        connect(filter->field(), &QLineEdit::returnPressed, this, [this] {
+            if (!m_tiles.isEmpty())
+                m_tiles.first()->setFocus();
+        });
+        m_content->addWidget(filter);
+    }
+
+    // rebuild() sets the text, which depends on whether servers are missing or only filtered out.
+    m_empty = new QLabel(page);
     m_empty->setObjectName(u"serverPageEmpty"_qs);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    // Takes the spare height while there are no servers, which centres the text in the rest of the
+    // Takes the spare height while there are no tiles, which centres the text in the rest of the
     // page.
     m_content->addWidget(m_empty, 1);
     // Once the empty text is hidden, this spacer takes up the spare height, so the tiles stay at
@@ -197,8 +368,9 @@
     });
 }
 
-// Returns null for an unknown id. The tile is valid only until the next rebuild(), which replaces
-// them all, so callers should look it up again rather than keep it.
+// Returns null for an unknown id and for a server that the filter hides. The tile is valid only
+// until the next rebuild(), which replaces them all, so callers should look it up again rather than
+// keep it.
 ServerTile *ServerPage::tileFor(const QString &serverId) const
 {
     for (ServerTile *tile : m_tiles)
@@ -207,9 +379,9 @@
     return nullptr;
 }
 
-// Updates the header in place but throws the tiles away and makes new ones from the controller's
-// current list. Keyboard focus would be lost with the old tiles, so it is carried over by server
-// id.
+// Updates the header in place but throws the tiles away and makes new ones for those servers of the
+// controller's current list that pass the filter. Keyboard focus would be lost with the old tiles,
+// so it is carried over by server id.
 void ServerPage::rebuild()
 {
     const bool enabled = m_controller->actionsEnabled();
@@ -246,7 +418,17 @@
     // The old tiles are children of the widget just discarded, so their pointers must not be kept.
     m_tiles.clear();
 
-    const QList<ServerProfile> servers = m_controller->servers();
+    const QList<ServerProfile> saved = m_controller->servers();
+    // TV mode has no filter bar and shows the whole list.
+    ServerFilterBar *filter = ServerFilterBar::of(m_scroll->widget());
+    const QList<ServerProfile> servers = filter ? filter->matching(saved) : saved;
+    if (filter)
+        filter->showResult(servers.size(), saved.size());
+    // A filter without a match must not claim that no server has been saved.
+    if (saved.isEmpty())
+        m_empty->setText((m_tvActions ? ServerPageTvActions::emptyText : ServerPageController::emptyText).toString());
+    else
+        m_empty->setText(noMatchText.toString());
     m_empty->setVisible(servers.isEmpty());
     if (!servers.isEmpty()) {
         // Made inside the page, so the tiles find the theme in force while they are built.
@@ -299,6 +481,7 @@
     if (!m_controller->actionsEnabled() || m_openSheet)
         co_return;
     QPointer<ServerPage> self(this);
+    const QSet<QString> idsBefore = idsOf(m_controller->servers());
     auto *sheet = new AddServerSheet(m_controller->services(), this);
     m_openSheet = sheet;
     // Lives in the coroutine's frame, so the reference captured below holds while the coroutine
@@ -318,6 +501,7 @@
     if (!self)
         co_return;
     sheet->deleteLater();
+    revealNewServers(m_scroll->widget(), idsBefore, m_controller->servers());
     if (!bulkImport)
         co_return;
     Clock &clock = *m_controller->services().clock;
@@ -456,15 +640,19 @@
 {
     if (m_openSheet)
         co_return;
+    const QSet<QString> idsBefore = idsOf(m_controller->servers());
     auto *sheet = new ServerTextImportSheet(m_controller->services(), this);
     m_openSheet = sheet;
     emit sheetOpened(sheet);
     QPointer<ServerTextImportSheet> shown(sheet);
     auto awaited4 = execDialog(sheet);
     co_await std::move(awaited4);
-    // The pointer is null if the sheet was destroyed along with the page during the wait.
-    if (shown)
+    // The pointer is null if the sheet was destroyed along with the page during the wait. While the
+    // sheet exists, so does the page that is its parent.
+    if (shown) {
         shown->deleteLater();
+        revealNewServers(m_scroll->widget(), idsBefore, m_controller->servers());
+    }
 }
 
 } // namespace tavimo
